Three of the timer tests can pass while the behaviour they describe is broken. The overshoot test misses a loop that keeps the remainder past its last whole delay. In the cancellation test, the timer cancelled from outside is not yet due in the pass that drops it, so nothing shows that a cancelled timer which is due stays silent. The disabled-manager test cannot tell whether time spent disabled was counted. Make these tests fail in those cases, for cancelled one-shots and loops alike, while still passing with the timers as they behave today.

I start from what each test would do if the timer code were wrong, because a check that passes either way protects nothing. Three tests have this flaw, and in all of them the cause is the choice of delays and step lengths, not the helpers. The timers themselves look right: the comments on DsTime say that a cancelled timer never fires again and that the next pass drops it. So only the scenarios need to change.

The first is LoopFiresAtMostOncePerFrameAndDropsTheOvershoot. It uses a 0.1 s loop, one step of 0.35 s, then 0.05 s expected to be silent, then 0.1 s expected to fire. Its comment considers a loop that subtracts one delay and keeps 0.25 s, and the 0.05 s step does catch that. Another plausible mistake is to keep just the part past the last whole delay, as std::fmod would give. On paper that is 0.05 s, and the silent step should complete a delay and expose it.

In float it does not. The remainder of 0.35f by 0.1f comes out near 0.04999999, and adding 0.05f gives about 0.09999999, which is below 0.1f. The faulty loop therefore stays silent where silence is expected, then fires on the 0.1 s step where a firing is expected. With a delay of 0.25 s and a first step of 0.875 s, each value is exact in binary. Keeping everything after one delay leaves 0.625 s and keeping the remainder leaves 0.125 s, and in both cases the next 0.125 s step makes the loop due and fails the check.

For a loop that really restarts from zero, that step brings it to 0.125 s and the following one to exactly 0.25 s, where it fires. This also makes the last check stricter, since the present sequence reaches 0.15 s against a 0.1 s delay and so has slack. I could keep the decimals and lengthen the silent step a little, but the test would then depend on a margin picked to beat rounding. Eighths remove the question altogether.

The second is CancelledTimersNeverFireAndLeaveAtTheNextPass. The timer early has a 0.5 s delay, is cancelled before any step and is dropped by a pass of 0.1 s. If the pass advanced every timer, fired the due ones and looked at cancellation only when removing them, early would still be silent, because it has reached just 0.1 s when it leaves. I keep early, since it covers a timer cancelled well before its time, and put beside it two cancelled timers whose 0.1 s delay ends in that very pass.

One of the two is a one-shot and the other a loop, because a one-shot is cancelled by its own firing anyway while a loop is not, so the two could go wrong separately. All three must still be listed after Cancel and be gone after the step. Right after that step I also compare the journal with the single tag self, which the uncancelled loop pushes before cancelling itself. A pass that fired cancelled timers would put due and dueLoop there as well. I read the journal without emptying it, so whatever the rest of the test checks about it still sees the same content.

The third is PassRunsOnlyWhileTheManagerComponentIsEnabled. It steps 0.3 s with the component disabled, enables it, steps 0.1 s and expects tick. That shows the timer was not lost, but a timer that had been credited with the 0.3 s would fire in the same step. Splitting the 0.1 s into two steps of 0.05 s separates the cases: the credited timer fires in the first half, while a held one is silent there and fires in the second. The halves are safe in float, because 0.05f is exactly half of 0.1f and their sum is 0.1f again.

UIFrame runs its timer pass from Update, which a Behaviour gets only while enabled, and a timer advances by one frame's delta, so the held outcome is the one to expect. The remaining risk is a firing at exact equality with the delay, which both the 0.25 s and the 0.1 s cases rely on. The present test already relies on it after enabling the component, where one 0.1 s step fires the timer. No new helper or include is needed.

@@ -72,14 +72,17 @@
 }
 
 TEST_F(TimerTest, LoopFiresAtMostOncePerFrameAndDropsTheOvershoot) {
-    Timer("loop", 0.1f, true);
-    // 0.35 s spans three whole delays, yet one firing is expected. Were the remaining 0.25 s kept,
-    // the 0.05 s step below would fire too; counting from zero, it takes 0.05 + 0.1.
-    scene.Step(1, 0.35f);
+    Timer("loop", 0.25f, true);
+    // 0.875 s spans three and a half delays, yet one firing is expected. A loop that kept all of
+    // the remaining 0.625 s, or just the 0.125 s past the last whole delay, would be due again in
+    // the 0.125 s step below. Eighths are exact in binary, so rounding cannot leave such a loop
+    // slightly short of its delay and hide the mistake.
+    scene.Step(1, 0.875f);
     EXPECT_EQ(TakeJournal(), (Lines{"loop"}));
-    scene.Step(1, 0.05f);
+    scene.Step(1, 0.125f);
     EXPECT_TRUE(TakeJournal().empty()) << "the next firing needs a whole delay";
-    scene.Step(1, 0.1f);
+    // Counting from zero, this second eighth completes exactly one delay.
+    scene.Step(1, 0.125f);
     EXPECT_EQ(TakeJournal(), (Lines{"loop"}));
 }
 
@@ -100,6 +103,11 @@
 
 TEST_F(TimerTest, CancelledTimersNeverFireAndLeaveAtTheNextPass) {
     auto early = Timer("early", 0.5f, false);
+    // These two reach their delay in the very pass that drops them, so a pass that fired due timers
+    // before looking at their cancellation would journal them. early leaves long before its delay
+    // and cannot show that.
+    auto due = Timer("due", 0.1f, false);
+    auto dueLoop = Timer("dueLoop", 0.1f, true);
     DsTimePtr self;
     // self is captured by reference because it is assigned after CreateTimer returns; a copy would
     // hold the empty handle. It must outlive the steps that run the callback.
@@ -111,9 +119,17 @@
         },
         true);
     early->Cancel();
+    due->Cancel();
+    dueLoop->Cancel();
     EXPECT_TRUE(Live(early));
-    scene.Step(1, 0.1f);
+    EXPECT_TRUE(Live(due));
+    EXPECT_TRUE(Live(dueLoop));
+    scene.Step(1, 0.1f);
+    // Read without taking, so the check at the end still covers this pass too.
+    EXPECT_EQ(paneltest::Journal(), (Lines{"self"})) << "cancelled timers stay silent when due";
     EXPECT_FALSE(Live(early));
+    EXPECT_FALSE(Live(due));
+    EXPECT_FALSE(Live(dueLoop));
     EXPECT_FALSE(Live(self)) << "a loop cancelled by its own callback leaves in that pass";
     // Goes past early's 0.5 s and through ten more periods of the loop, so a timer that was still
     // running would show in the journal.
@@ -200,10 +216,14 @@
     scene.manager.frame->SetEnabled(false);
     scene.Step(3, 0.1f);
     EXPECT_TRUE(TakeJournal().empty());
-    // Silence alone could mean that the timer was lost; firing after this shows that it was just
-    // held.
+    // Silence alone could mean that the timer was lost, and a firing in the first step after this
+    // could come from the 0.3 s stepped while disabled. So the 0.1 s delay is stepped in two halves:
+    // a silent first half shows that the disabled time was not counted, and a firing in the second
+    // shows that the timer was just held.
     scene.manager.frame->SetEnabled(true);
-    scene.Step(1, 0.1f);
+    scene.Step(1, 0.05f);
+    EXPECT_TRUE(TakeJournal().empty()) << "time spent disabled does not count";
+    scene.Step(1, 0.05f);
     EXPECT_EQ(TakeJournal(), (Lines{"tick"}));
 }
 
